When the program is ended while a new table is still being written on Windows, for example from Task Manager or by a crash, the half-written temporary file stays beside the table. Its name carries the process number, so a later run normally picks another name and the leftovers pile up in the data folder. We want the unfinished file to disappear together with the program that was writing it, however that program ends. It is fine if other programs can no longer open the unfinished file in the meantime. Creating a table must still work on drives that cannot support this.

The temporary file is removed in one place today: the destructor of `NewFile` closes the handle and, when `placed_` is false, calls `DeleteFileW` on `temporary_`. That covers a failure that unwinds the stack, such as a refused write. It does not cover a process that is terminated, crashes or exits without unwinding, because the destructor does not run then. The system closes the handle for us in those cases, but nothing tells it that the file should go too.

The name makes the leftover permanent in practice. Take a table `ORDERS.DBF` created by process 4312: the file being written is `ORDERS.DBF.new-4312`. If that process is killed halfway, the file stays. The next attempt, say from process 5120, writes `ORDERS.DBF.new-5120`, so `CREATE_ALWAYS` does not overwrite the old one unless a process number happens to come round again. With a large table, each leftover can be large as well.

The handle is the thing that reliably ends with the process, so the removal should hang on it. Windows offers this through `SetFileInformationByHandle` with `FileDispositionInfo`: a file marked that way is deleted once its last handle is closed, whoever closes it. If I set the mark straight after the file is opened, killing process 4312 closes the handle and `ORDERS.DBF.new-4312` goes with it. The normal failure path gets the same result from the `CloseHandle` in the destructor.

The obvious alternative is `FILE_FLAG_DELETE_ON_CLOSE` in the `CreateFileW` call. I don't want it, because `FileDispositionInfo` cannot take back a deletion requested by that flag, and a successful table has to survive its close. Sweeping the folder for old `.new-` files at start is another option, but it would have to decide whether a process number in a name still belongs to a live writer, possibly on another machine when the folder is shared. A mark on the handle needs no such guess.

Marking requires the `DELETE` access right, so the open has to ask for `GENERIC_WRITE | DELETE`. This should demand nothing new in practice: the file is later renamed by `MoveFileExW`, and a rename needs the same right on the source. A folder whose permissions deny it would therefore be refused at the open instead of at the end, before any data is written.

Before the file is closed on the successful path, the mark has to come off, otherwise closing would delete a finished table. I do that at the start of `place`, ahead of `FlushFileBuffers`, so that the flush acts on an ordinary file and I need not rely on how each file system flushes one that is about to be deleted. The cost is a short window: a process killed during the flush or just before the move can still leave its temporary file behind. By then the contents are complete, since `table_create.cpp` writes the count at offset 4 before it calls `place`. Renaming through the open handle would narrow that window, but it would give up the written-through move that the head comment promises, and I value that more.

Some file systems, particularly on network drives, may not accept the mark. That must not stop a table from being created, so a failure to set it is ignored and the destructor's `DeleteFileW` remains as the fallback. Taking the mark off is stricter, but it cannot simply refuse on failure, because a drive that never took the mark would probably fail this call too. The class has nowhere to remember whether marking worked, so I ask the file itself: `GetFileInformationByHandleEx` with `FileStandardInfo` reports `DeletePending`. If the mark is still there, `place` refuses with the system's error for the failed call; if it is not, creation goes on. The error must be read before that query, since the query can overwrite the value of `GetLastError`. Should the query itself fail on a marked file, the close removes it and the move then finds no source, so a failure is still reported.

The destructor keeps its deletion by name, and its comment should say why. After a marked file is closed, `DeleteFileW` usually finds nothing, which is harmless because its result is ignored. It still does real work where the mark was not accepted, and where `place` has lifted the mark and then failed on the flush or the move.

One effect is noticeable from outside. `FILE_SHARE_READ` lets another program open the temporary file for reading today, while a file marked for deletion refuses new opens. For a half-written table that is an improvement. A second creation of the same table in the same process, which uses the same temporary name, is refused either way, though probably with the system's access-denied text instead of its sharing-violation text.

A test should start a child process that begins a table, appends some bytes and then calls `TerminateProcess` on itself, and check that no `.new-` file remains. A second test should create a table normally and check that it exists under its final name with the expected bytes after the handle is closed, because forgetting to lift the mark would lose it. A third should destroy an unplaced `NewFile` and find the folder clean. The fallback for drives without the mark needs such a drive, so that one probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // A new table file on Windows: the temporary file is written through its HANDLE and moved to its
-// name with MoveFileExW, written through to the disk before the call returns.
+// name with MoveFileExW, written through to the disk before the call returns. While it is being
+// written it is marked for removal on close, so that the system removes it also when the program
+// ends without running the destructor (killed, or crashed).
 
 #include "dbase/storage/new_file.h"
 
@@ -15,25 +17,57 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Sets or lifts the mark that has the system remove the file when its last handle is closed. The
+// handles of a process are closed however it ends, so a marked file does not outlive its writer.
+// False, with the reason in GetLastError(), when the file system refuses.
+bool setRemovedOnClose(FileHandle handle, bool removed) {
+    FILE_DISPOSITION_INFO disposition{removed};
+    return ::SetFileInformationByHandle(handleOf(handle), FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// Whether the file carries that mark.
+bool isRemovedOnClose(FileHandle handle) {
+    FILE_STANDARD_INFO standard{};
+    return ::GetFileInformationByHandleEx(handleOf(handle), FileStandardInfo, &standard,
+                                          sizeof standard) != 0 &&
+           standard.DeletePending != 0;
+}
+
+// Lifts the mark: ERROR_SUCCESS when the file now stays after its close, else why it does not. A
+// file system that never took the mark may refuse to lift it too, which is no failure.
+DWORD keepOnClose(FileHandle handle) {
+    if (setRemovedOnClose(handle, false)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return isRemovedOnClose(handle) ? error : ERROR_SUCCESS;
+}
+
 } // namespace
 
 NewFile::NewFile(const std::filesystem::path& path, std::string fileName)
     : path_(path), fileName_(std::move(fileName)) {
     temporary_ = path;
     temporary_ += ".new-" + std::to_string(::GetCurrentProcessId());
-    HANDLE file =
-        ::CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // DELETE is the right that marking the file for removal asks for.
+    HANDLE file = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         refuse(win32::systemText(::GetLastError()));
     }
     handle_ = reinterpret_cast<FileHandle>(file);
+    // Not every file system takes the mark; without it the destructor alone removes the file.
+    setRemovedOnClose(handle_, true);
 }
 
 NewFile::~NewFile() {
     if (handle_ != kNoFile) {
         ::CloseHandle(handleOf(handle_));
     }
+    // A marked file went with its handle. By name go those whose file system took no mark, and
+    // those place() had lifted it from before it failed.
     if (!placed_) {
         ::DeleteFileW(temporary_.c_str());
     }
@@ -73,6 +107,11 @@
 }
 
 void NewFile::place(bool replaceExisting) {
+    // The file is whole: from here on it has to outlive its handle.
+    const DWORD notKept = keepOnClose(handle_);
+    if (notKept != ERROR_SUCCESS) {
+        refuse(win32::systemText(notKept));
+    }
     if (!::FlushFileBuffers(handleOf(handle_))) {
         refuse(win32::systemText(::GetLastError()));
     }
